In the point-up notices, the headline, the two captions and the two values are drawn at fixed font sizes in fixed boxes. A long translated headline or a very large point total can outgrow its box, and the player then reads a broken text or a wrong number. These five texts should shrink to fit their boxes, down to a size that is still readable, and look as they do today when they already fit. The values before and now should always share one font size when both are filled in, because the player compares them side by side.

The notice is declared as a tree of `Label` nodes, each with a fixed box and a fixed font size. The headline has 920 by 120 units at size 46, the two captions have `kValueW` by 60 at size 32, and the two values have `kValueW` by 110 at size 64. Nothing in these calls lets a text take a smaller size, so the layout only works while every string is short enough.

That is not guaranteed for any of the five. The captions come from `Caption`, which looks them up in a label table, so their length depends on the language. The headline and the values are declared with empty strings and filled in later by the notice component, so their length is unknown when the tree is written. A text that is too wide probably wraps and then loses the lines that fall outside its box. That is unpleasant for a headline, and it is worse for a value, because a number that loses its last digit still looks like a valid number.

The text description of a node already has what is needed: a `bestFit` flag with `minSize` and `maxSize`. `Label` has no parameter for them, but it returns a plain node, so a small local helper, `FittedLabel`, can call `Label` and then set the three fields on the result. All five texts are centred, so the helper can fix the alignment as well, which shortens the calls. The close button's caption is made by `TextButton`, which as far as I know already shrinks its caption, so the window becomes consistent.

I considered smaller fixed sizes or wider boxes instead. Smaller sizes would make every notice look weaker for the sake of a few long strings. Wider boxes have no room to grow, because the left column starts at 100, the arrow at 420 and the right column at 600. With `maxSize` set to the old font size, a text that fits should keep its present size, and only one that is too big changes. I set the lower limit to 20 for all five, because below that a text on the 1920 by 1080 canvas becomes hard to read. The arrow is a single fixed character, so it stays a plain `Label`.

Best fit alone creates a new problem, because each text chooses its size independently. Take a digit width of about 0.55 of the font size, and take `kValueW` as 300, which agrees with the column positions. The value 99999999 has eight digits and needs about 282 units at size 64, so it fits. The value 100000000 has nine digits and needs about 317, so it does not. Today both are drawn at 64 and the second one overflows. With best fit alone, the first would stay at 64 and the second would drop to about 60, where it needs 297. The two numbers would then differ in size for no reason that the player can understand.

For that reason I add a small component, `SharedValueSize`, next to the notice component. It reads the size that each value's layout has settled on and sets the smaller of the two as the upper limit of both. In the example both values end at about 60. This has to happen at run time, because the tree is built before the numbers are known.

The timing needs care. The values are still empty when the notice is built, and the size chosen for an empty text means nothing. If the component took that size as the limit, the values could stay small for good. It therefore does nothing until both texts have content. It runs in `LateUpdate`, so the fill on the first frame has probably happened by then, and if not, a later frame does the work. Once the limits agree, each further run assigns the same number again, so the layouts should stay cached. If one value stays empty, the other simply keeps its own best fit.

The headline is the simpler case. If a translation wraps to two lines and the font's line height is about 1.45 times its size, two lines at 46 need about 133 units, more than the 120 available. At 41 they need about 119, so best fit settles near that size and both lines are shown.

Node names, boxes, colours and the wiring of the close button stay the same, so code that finds the widgets by path is unaffected. A test should fill a notice with short values and check that `cachedFontSize` gives 64 for both. It should then use values of eight and nine digits or longer and check that both report the same size, below 64. A third check should give the headline a text too long for its box at 46 and expect a size between 20 and 46.

@@ -1,5 +1,8 @@
 // The four notice templates: one window over a shade, the headline on top,
 // the value before and the value now side by side, and a close button.
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Resources.h"
 #include "engine/ui/Selectable.h"
 #include "game/core/screens/LabelFile.h"
@@ -18,6 +21,21 @@
 
 std::string Caption(const char* key) { return screens::LabelFrom(paths::kLabels, key); }
 
+// Below this a text on the 1920 x 1080 canvas is hard to read.
+constexpr int kSmallestFont = 20;
+
+// A centred label that takes a smaller font, down to kSmallestFont, when its text does not fit the
+// box. The given size is the upper limit, so a text that fits is drawn at that size.
+eui::Node FittedLabel(std::string name, eui::Place place, std::string text, int fontSize, engine::Color color) {
+    eui::Node node = Label(std::move(name), place, std::move(text), fontSize, color, TextAnchor::MiddleCenter);
+    if (node.text) {
+        node.text->bestFit = true;
+        node.text->minSize = kSmallestFont;
+        node.text->maxSize = fontSize;
+    }
+    return node;
+}
+
 // Headline, Before and Now start empty because PointUpNotice fills them on its first frame. The
 // node names must agree with the paths in PointUpNoticePaths.h, by which BuildNotice finds them.
 eui::Node Tree() {
@@ -31,15 +49,30 @@
             .reference = {1920, 1080}, .matchWidthOrHeight = 1, .sortingOrder = RaisedWhileShown::kOverBars}},
         .children = {Modal(
             "Shade", {1000, 560},
-            {Label("Headline", At({40, -40}, {920, 120}), "", 46, kAccent, TextAnchor::MiddleCenter),
-             Label("BeforeLabel", At({100, -190}, {kValueW, 60}), Caption("Before"), 32, kDimText,
-                   TextAnchor::MiddleCenter),
-             Label("Before", At({100, -250}, {kValueW, 110}), "", 64, kText, TextAnchor::MiddleCenter),
+            {FittedLabel("Headline", At({40, -40}, {920, 120}), "", 46, kAccent),
+             FittedLabel("BeforeLabel", At({100, -190}, {kValueW, 60}), Caption("Before"), 32, kDimText),
+             FittedLabel("Before", At({100, -250}, {kValueW, 110}), "", 64, kText),
              Label("Arrow", At({420, -250}, {160, 110}), "\u2192", 64, kAccent, TextAnchor::MiddleCenter),
-             Label("NowLabel", At({600, -190}, {kValueW, 60}), Caption("Now"), 32, kDimText, TextAnchor::MiddleCenter),
-             Label("Now", At({600, -250}, {kValueW, 110}), "", 64, kText, TextAnchor::MiddleCenter),
+             FittedLabel("NowLabel", At({600, -190}, {kValueW, 60}), Caption("Now"), 32, kDimText),
+             FittedLabel("Now", At({600, -250}, {kValueW, 110}), "", 64, kText),
              TextButton("CloseButton", At({330, -420}, {340, 100}), Caption("Close"), kButton, 38)})}};
 }
+
+// Draws the two values at one font size, the smaller of the two that fit, since the player
+// compares them side by side.
+class SharedValueSize : public engine::MonoBehaviour {
+public:
+    engine::Ref<engine::Text> before, now;
+
+protected:
+    void LateUpdate() override {
+        // The size chosen for a text that is not filled yet says nothing about the value.
+        if (!before || !now || before->text.empty() || now->text.empty()) return;
+        const int shared = std::min(before->cachedFontSize(), now->cachedFontSize());
+        before->resizeTextMaxSize = shared;
+        now->resizeTextMaxSize = shared;
+    }
+};
 
 // The widgets are the same for all four notices; the template argument only decides which
 // component, and so which refill record, stands behind them.
@@ -53,6 +86,9 @@
     notice->yourChoice = bind.Get<engine::Text>(paths::kHeadline);
     notice->beforeText = bind.Get<engine::Text>(paths::kBefore);
     notice->nowText = bind.Get<engine::Text>(paths::kNow);
+    auto* valueSize = root->AddComponent<SharedValueSize>();
+    valueSize->before = notice->beforeText;
+    valueSize->now = notice->nowText;
     // The listener holds references it can test, so a click after either object is gone does
     // nothing.
     engine::Ref<PointUpNotice> self = notice;
